Several receive tests end a receive early, by an abort key, a lost line, a full disk or a refused count. They check its message but not fully what it leaves in the session. A file left open, a file name left set or a busy flag left on after a lost line would pass unnoticed, and would spoil the user's next disk command. These tests should require an idle session at the end. A further receive in the same session should be shown to work after an abort, a lost line, a failed open and a refused count.

The receive tests are good at pinning what the user reads when a receive goes wrong. They are uneven about the state behind that message. A receive holds the target channel open, keeps a file name in `transferFileName` and raises flags such as `kReceiving` and `kDiskBusy`. Whichever way it ends, all of that has to be undone, because the session outlives the command and the next command key works on the same `Session`.

The present checks differ from ending to ending. The abort-key test looks at the channel and the whole flag array, but not at the name. The refused-count test looks at the channel and the name, but not at the flags. The full-disk test looks at the channel and at two single flags. The line-lost test ends with the note and `noteClearAt`, and the lines around that point say nothing about channel, flags or name.

A concrete case shows the gap. Suppose the line-lost path forgot to lower `kReceiving`. The flags would then read 0, 1, 1, 0, 1, 0, 1 instead of 0, 1, 1, 0, 0, 0, 1. The present closing checks of that test compare the note with an empty string and `noteClearAt` with 0, and both would still hold. With the whole array compared at that point, the fifth value differs and the test fails.

I want one definition of "idle" instead of a fourth and fifth partial list, so I put the three conditions into a helper, `ExpectIdle`. It requires that `kTargetChannel` is closed, that `transferFileName` is empty and that the flags equal their start-up values. Those values are the ones `Session` initialises its flags with, and the abort-key test already spells out the same array. Comparing the whole array also catches an echo flag that was switched off for the dialog and not put back, which two single flag checks cannot do.

Where a test already has some of these checks, the helper takes their place, and nothing is loosened. In the abort-key test it covers the channel and the flags and adds the name. In the refused-count test it covers the channel and the name and adds the flags. In the full-disk test `kReceiving` and `kDiskBusy` are both elements of the array, so the two zero checks stay in force within the stricter comparison.

The test in which the board falls silent after the abort deserves a little more. At present it checks the row 3 message about 100 more bytes and that nothing is left in `incoming`. If the program announced those 100 bytes as dropped but also wrote them, `mem.bin` would hold 400 bytes and the test would still pass. I therefore also expect the file to equal `Pattern(300)` and row 2 to say that 300 of 1000 bytes were received. The comparison of the file fails for the 400-byte result.

State checks alone do not prove that the next receive works, because something private to the command could still carry over. The direct proof is to run another receive in the same session. A second helper, `ExpectNextReceiveWhole`, asks for 256 bytes from address 512 into `next.bin` and answers at once with `Pattern(256)`. It expects exactly `U512,256.` after whatever had been sent before, the full 256 bytes in the file, and a last note that starts with `Rcv NEXT.BIN  256 / 256 bytes`. It also expects a blank row 2, so that the earlier message is gone, and finally an idle session.

One detail of the script matters here. Keys pressed while a receive runs are kept in the `KeyQueue` and handed back before any later key. My cut-short script presses blanks to wake the waits, so those blanks could come out in front of `next.bin` and become part of the typed name. The helper therefore reads away every waiting key first, as the terminal loop would. It also clears `onIdle`, so the old script cannot interfere with the second receive.

For the receives cut short I use a table of three cases: Esc, Ctrl-Q and a lost line. Each asks for 1000 bytes and gets 300. The first idle moves the clock by 0.5 seconds and presses the case's key, and in the lost-line case it also increments `losses`. Later idles move the clock by another 0.5 seconds each and press a blank. That should let the wait for leftover upload bytes after an abort run out, since it probably ends by the clock.

The lost-line case is the most interesting one for a second receive. `LineLosses` counts losses since the program started and never goes back, so the second receive begins with a count of 1. A receive that compared the count with 0 instead of with its value at the start would end the second transfer at once as lost. The new case would show that as a missing final note.

A second, shorter test covers receives given up at the prompts. The name `a*.bin` does not open, because the star makes it a bad file name, and the count 65537 lies one above the 65536 bytes of the board's memory. Both should leave an idle session and let the next receive run whole. The failed open records a failure code in the sink, so the helper makes no claim about `sink.codes`, which would be wrong for that case.

I considered folding the idle check into the `DiskRig` destructor, so that no test could forget it. That rig is shared with other disk tests, and some of them probably leave a log open on purpose, so the rule belongs with the receive tests. The expectation I lean on without an existing check is that `transferFileName` is cleared after an abort, a lost line and a full disk. These paths probably share their clean-up with the ordinary end, and running the tests has to confirm it.

@@ -14,6 +14,32 @@
 using test::Exists;
 using test::Pattern;
 using test::ReadFile;
+
+// What a receive leaves behind, however it ended: the file closed, its name forgotten and the
+// flags as at start-up.
+void ExpectIdle(DiskRig& d) {
+  EXPECT_FALSE(d.files().IsOpen(kTargetChannel));
+  EXPECT_EQ(d.s().transferFileName, "");
+  EXPECT_EQ(test::Flags(d.s()), (std::array<int16_t, kFlagCount>{0, 1, 1, 0, 0, 0, 1}));
+}
+
+// Runs one more receive in the same session: it sends its own command, fills its own file and
+// ends with its own final note, and no message of the one before is left on the screen.
+void ExpectNextReceiveWhole(DiskRig& d) {
+  d.rig.keyboard.onIdle = nullptr;
+  while (d.s().io.keyboard.KeyWaiting()) d.s().io.keyboard.ReadKey();  // kept for the loop
+  const std::string sentBefore = d.rig.port.sent;
+  d.rig.keyboard.Type("next.bin\r512\r256\r");
+  d.rig.port.Answer("U512,256.", Pattern(256));
+  ReceiveToDiskCommand(d.s());
+  EXPECT_EQ(d.rig.port.sent, sentBefore + "U512,256.");
+  EXPECT_EQ(ReadFile("next.bin"), Pattern(256));
+  EXPECT_EQ(d.s().screen.RowText(2), test::Pad(""));
+  ExpectIdle(d);
+  ASSERT_FALSE(d.rig.display.notes.empty());
+  EXPECT_TRUE(d.rig.display.notes.back().starts_with("Rcv NEXT.BIN  256 / 256 bytes"))
+      << d.rig.display.notes.back();
+}
 
 TEST(ReceiveToDisk, SendsTheUploadCommandAndWritesExactlyWhatArrives) {
   DiskRig d;
@@ -155,8 +181,7 @@
     EXPECT_EQ(d.rig.port.sent, c.refused ? "" : std::string("U0,") + c.typed + ".");
     EXPECT_EQ(ReadFile("x.bin").size(), c.refused ? 8u : (c.typed[0] == '6' ? 65536u : 0u));
     EXPECT_TRUE(d.sink.codes.empty());
-    EXPECT_FALSE(d.files().IsOpen(kTargetChannel));
-    EXPECT_EQ(d.s().transferFileName, "");
+    ExpectIdle(d);
     if (c.refused) {
       EXPECT_EQ(ReadFile("x.bin"), "precious");
       EXPECT_EQ(d.s().screen.RowText(2),
@@ -218,13 +243,12 @@
     ReceiveToDiskCommand(d.s());
 
     EXPECT_EQ(ReadFile("mem.bin"), Pattern(1000) + Pattern(200));
-    EXPECT_FALSE(d.files().IsOpen(kTargetChannel));
+    ExpectIdle(d);
     EXPECT_EQ(d.s().screen.RowText(2).substr(0, 57),
               "Receive aborted: 1200 of 4096 bytes received into MEM.BIN");
     EXPECT_EQ(d.s().screen.RowAttributes(2).substr(0, 10), "1-57:12/0 ");
     EXPECT_EQ(d.s().screen.Row(), 3);
     EXPECT_EQ(d.s().screen.Attribute(), 0x07);
-    EXPECT_EQ(test::Flags(d.s()), (std::array<int16_t, kFlagCount>{0, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(d.rig.display.notes.back(), "");
     EXPECT_TRUE(d.rig.port.writes.size() == 1);  // the abort key is not sent to the board
   }
@@ -266,9 +290,7 @@
   EXPECT_EQ(d.s().screen.RowText(2),
             test::Pad("Write failed: 0 of the 300 bytes received reached /DEV/FULL"));
   EXPECT_EQ(d.rig.display.notes.back(), "Rcv /DEV/FULL  300 / 300 bytes  2.0 s");
-  EXPECT_EQ(d.s().flag(kReceiving), 0);
-  EXPECT_EQ(d.s().flag(kDiskBusy), 0);
-  EXPECT_FALSE(d.files().IsOpen(kTargetChannel));
+  ExpectIdle(d);
 }
 
 // Keys typed while the bytes come in, other than the abort keys, wait for the terminal loop and
@@ -316,6 +338,7 @@
   EXPECT_EQ(d.s().screen.RowText(3), test::Pad("new board"));
   EXPECT_EQ(d.rig.display.notes.back(), "");  // no final figures for it
   EXPECT_EQ(d.s().loop.noteClearAt, 0);
+  ExpectIdle(d);
 }
 
 // After ESC what the board still sends of the upload is taken off the line and dropped, up to
@@ -339,6 +362,7 @@
   EXPECT_EQ(d.s().screen.RowText(3),
             test::Pad("700 more bytes of the upload came after the abort and were dropped"));
   EXPECT_EQ(d.s().screen.RowText(5), test::Pad("ok"));
+  ExpectIdle(d);
   EXPECT_EQ(d.rig.display.notes.back(), "");
 }
 
@@ -359,6 +383,47 @@
   EXPECT_EQ(d.s().screen.RowText(3),
             test::Pad("100 more bytes of the upload came after the abort and were dropped"));
   EXPECT_EQ(d.rig.port.incoming, "");
+  EXPECT_EQ(ReadFile("mem.bin"), Pattern(300));  // the dropped bytes are not in it
+  EXPECT_EQ(d.s().screen.RowText(2),
+            test::Pad("Receive aborted: 300 of 1000 bytes received into MEM.BIN"));
+  ExpectIdle(d);
+}
+
+// A receive cut short, by an abort key or a lost line, leaves nothing over for the next one.
+TEST(ReceiveToDisk, AReceiveAfterOneCutShortStartsAfresh) {
+  struct Case {
+    const char* ending;
+    const char* key;
+    bool lineLost;
+  };
+  for (const Case c : {Case{"Esc", "\x1B", false}, Case{"Ctrl-Q", "\x11", false},
+                       Case{"line lost", " ", true}}) {
+    SCOPED_TRACE(c.ending);
+    DiskRig d;
+    d.rig.keyboard.Type("mem.bin\r0\r1000\r");
+    d.rig.port.Answer("U0,1000.", Pattern(300));
+    d.rig.keyboard.onIdle = [&, calls = 0]() mutable {
+      d.rig.clock.now += 0.5;
+      if (++calls == 1 && c.lineLost) ++d.rig.port.losses;
+      d.rig.keyboard.Press(calls == 1 ? c.key : " ");
+    };
+    ReceiveToDiskCommand(d.s());
+    ExpectIdle(d);
+    ExpectNextReceiveWhole(d);
+    EXPECT_EQ(ReadFile("mem.bin"), Pattern(300));  // the second receive leaves it alone
+  }
+}
+
+// The same after a receive given up at its prompts: a name that does not open, a count refused.
+TEST(ReceiveToDisk, AReceiveAfterOneGivenUpAtItsPromptsStartsAfresh) {
+  for (const char* typed : {"a*.bin\r", "x.bin\r0\r65537\r"}) {
+    SCOPED_TRACE(typed);
+    DiskRig d;
+    d.rig.keyboard.Type(typed);
+    ReceiveToDiskCommand(d.s());
+    ExpectIdle(d);
+    ExpectNextReceiveWhole(d);
+  }
 }
 
 }  // namespace
